Storing the output buttons and crosspoint boxes from the matrix is only right when the form has exactly six complete outputs. With another number of outputs, enables and crosspoint codes land on the wrong outputs, and an output with no button or box is switched off or rerouted to code 0. Each shown control should set its own output, and outputs without one should keep their settings.

Both takeOutputButtons and takeMatrix build a packed value from zero and rely on the number of loop passes to put each output in its place. The loop count comes from matrixOutputCount, which derives it from the grid's row count, while the register layout is fixed: RegisterImage puts LCLK1 at bit 0 of the enables and makes it the most significant code of the 18-bit matrix word. The two agree only when the grid yields six outputs. The existing comment in takeOutputButtons admits as much with "With six outputs, output i ends at bit i".

Take a grid of four outputs with buttons 0 and 2 checked. The present loop inserts each button at bit 5 and shifts right on every later pass, so it ends with 0x14, which enables outputs 2 and 4 instead of 0 and 2. In takeMatrix, a grid of two outputs with codes 2 and 5 gives the word 21. Those bits sit at the low end of the word, so they belong to the last two outputs, and the first four are set to code 0. A null button or box has a similar effect even with six outputs: the button reads as unchecked and the box as code 0, so a setting that the user has no control for is overwritten.

I want the position to come from the output index, and the starting point to be the image. For the enables, I read Field::outputEnables, then set or clear bit i for each button that exists. With the four-output grid and an image whose enables are 0x30, the result is 0x35: bits 0 and 2 come from the buttons, and bits 4 and 5 are kept. For the matrix, Field::setCrosspointCode already takes an output index and is documented to keep the other outputs, so calling it for each existing box is enough. Shifting the finished value by the number of missing outputs would correct the positions, but it would still zero every output without a control.

A grid with more than six outputs needs a bound. At present a seventh pass pushes the first button's bit out of the enables and the first code beyond the 18-bit word. With an index-based position, the seventh output would instead address something the chip does not have, so I limit both loops to OutputCount. I keep the mask with 7 on the combo box index, so a larger index still cannot reach a neighbouring output, and an index of -1 still becomes 7 as it does today.

For a complete six-output form the results stay the same, because every enable bit and every code is replaced: buttons 0 and 2 still give 0x05. A test should pin that case, then a grid with fewer outputs over an image with nonzero enables and codes, and finally a six-output grid with one button and one box removed, checking that the settings of that output survive.

@@ -86,30 +86,30 @@
 }
 
 void DiagramView::takeOutputButtons() {
-    int enables = 0;
-    const int outputs = matrixOutputCount(form_.ui->gridLayout_2);
+    // Starts from the image, so that an output without a button keeps its enable bit.
+    int enables = Field::outputEnables(s_.image);
+    const int outputs = qMin(matrixOutputCount(form_.ui->gridLayout_2), OutputCount);
     for (int i = 0; i < outputs; ++i) {
-        // Each pass moves the outputs already seen down one bit and puts this one at bit 5. With
-        // six outputs, output i ends at bit i, so checked buttons 0 and 2 give 0x05.
-        enables >>= 1;
         const QPushButton* button = outputButton(*form_.ui, i);
-        if (button && button->isChecked())
-            enables |= 0x20;
+        if (!button)
+            continue;
+        // Output i is bit i however many outputs the grid has: with all six buttons there, checked
+        // buttons 0 and 2 give 0x05.
+        const int bit = 1 << i;
+        enables = button->isChecked() ? (enables | bit) : (enables & ~bit);
     }
     Field::setOutputEnables(s_.image, enables);
 }
 
 void DiagramView::takeMatrix() {
-    quint32 word = 0;
-    const int outputs = matrixOutputCount(form_.ui->gridLayout_2);
+    const int outputs = qMin(matrixOutputCount(form_.ui->gridLayout_2), OutputCount);
     for (int i = 0; i < outputs; ++i) {
-        const QComboBox* box = matrixBox(*form_.ui, i);
-        // Three bits per output, with the first output in the highest bits: codes 2 and 5 give (2
-        // << 3) | 5 = 21. A missing box counts as code 0, and & 7 stops a larger index from
-        // spilling into the neighbouring output.
-        word = (word << 3) | quint32((box ? box->currentIndex() : 0) & 7);
+        // Each code goes to its own output's three bits and leaves the other outputs alone, so an
+        // output without a box keeps its code. & 7 stops a larger index from spilling into the
+        // neighbouring output.
+        if (const QComboBox* box = matrixBox(*form_.ui, i))
+            Field::setCrosspointCode(s_.image, i, box->currentIndex() & 7);
     }
-    Field::setMatrixWord(s_.image, word);
 }
 
 void DiagramView::takeSpinBoxes() {
